When a user is still typing in a cell, the search for the last row with data ignores that text. Going to the next free row can then put the cursor on the row that was just typed, or on a row too far down if the open editor has just emptied the last filled cell. Text waiting in an open editor should count as data if the cell would accept it. The move to the next free row should judge the sheet as it stands once that edit is stored. Otherwise the user can type over a fresh entry.

LastRowHoldingData compares sheet.Text(col, row) with the column's default text, from the bottom row up, and returns the first row that differs. sheet.Text gives the stored text. While an editor is open, what the user has typed is held separately and is available through sheet.EditText(), so the scan passes over it. For a moment the sheet has a row that the user regards as filled and the function regards as free.

ShowNextFreeRow turns this into a visible fault because of the order in which it works. It computes target from LastRowHoldingData first, and only then calls ActivateCell for row 1 and for target. The comment at the top of the file says that ActivateCell commits a pending edit before it moves. The pending text is therefore stored after the target has been chosen, and the target describes a sheet that no longer exists when the cursor arrives.

Take a sheet with data in rows 1 to 3, where the user is typing "bolt" into an empty text cell of row 4. Today LastRowHoldingData returns 3 and target is 4. The first ActivateCell stores "bolt" in row 4, and the second one puts the cursor back on row 4, which is no longer free. With the edit committed first, the scan sees "bolt", returns 4, and target becomes 5, provided the sheet has a fifth row.

The fault also runs the other way. Suppose rows 1 to 7 hold data, row 7 has a single filled cell, and the user has emptied that cell in the editor without leaving it. Today the stored text still counts, so target is 8, and the commit then leaves row 7 blank above the cursor. After an early commit the scan returns 6 and target is 7, which is the row that has just become free.

For ShowNextFreeRow, the plain remedy is to call sheet.CommitEdit() before looking for the row. The function ends the edit today anyway through its first ActivateCell, so this is the same commit at an earlier point. The edit's change event therefore reaches its handler before the search, and any cells the handler fills are included as well. EventsEnabled is not touched around this call, because the commit is the user's own edit and not a move by the program. The check for a sheet without rows stays in front, so such a sheet is left alone as before.

Committing is not open to LastRowHoldingData. It takes a const Sheet&, and a function that answers a question should not raise change events or a refusal beep. Yet it has callers of its own: the detail row commands take their lastDataRow from it, and RowChoiceDialog is given its result. Whether those paths end an open edit beforehand still has to be checked. If they do not, they work with a row number that is one entry behind the user, so the function itself should take the open editor into account.

I therefore want a helper, PendingText, that works out what a commit would store, using the declared rules for ending an edit. RefusedCellInput says whether the cell keeps its old value, and ShownCellInput gives the stored form of an accepted text. Full-width digits go through sheet.HalfWidthInput first, so that a number typed with the input method on is judged as a number. A text such as "12-3" in a number cell is refused, so it yields nothing and does not make its row look filled.

Two further conditions keep PendingText honest. The edit position is checked against MaxCols and MaxRows, because the sheet could be cut while an edit is open, and a row outside the sheet must not be returned. The cell must also be of a typed kind. An edit can be open on a drop-down cell too, but there a picked item is written by the pick itself, so the editor text is not a reliable sign of what is waiting.

PendingDataRow then compares that text with the default of its column and returns the edit's row, or 0 if the text is only the default. The default matters here for the same reason as in the scan: an editor opened on a cell that shows its default mark, and left unchanged, is not data. LastRowHoldingData uses the result as the lower limit of its loop. A stored row further down still wins, and if none is found, the pending row is the answer. With no edit open the limit is 0, so the loop visits the same rows as today and ends with the same 0.

I considered letting the pending text replace the stored text inside the scan, so that an editor that has been emptied would lower the result as well. I decided against that for the const function. Until the commit, the stored text is still in the sheet, and a row command that treated such a row as blank could act on a row that still has contents. Counting a row when either its stored text or its accepted pending text is data is the careful choice. ShowNextFreeRow is not affected by this, since it asks only after the commit.

Tests should open an edit with BeginEdit and UpdateEdit on a sheet with three filled rows, and check that LastRowHoldingData gives 4 while sheet.Editing() is still true and the stored cell is still empty. A refused text in a number cell of row 4 should leave the result at 3. For ShowNextFreeRow, the two examples above should end with ActiveRow at 5 and 7, and the change event should arrive once.

One more case deserves a test: typing in the last row of a full sheet. With 100 rows and the open edit in row 100, the search now gives 100, and std::min holds the target at 100, so the cursor stays on the last row as it does for stored data. The comment at the top of the file also has to mention the open editor and the early commit, because it describes how these functions depend on each other.

@@ -2,18 +2,21 @@
  * Thin wrappers over Sheet for the rest of the program: cell and clip text, checks of loaded
  * values, drop-down item numbers and moves of the active cell. Every move goes through
  * ActivateCell, which commits a pending edit and then moves with events off by way of
- * WithoutEvents. LastRowHoldingData feeds ShowNextFreeRow, and the screen-code overload picks the
- * detail or remarks sheet from Docs().
+ * WithoutEvents. LastRowHoldingData also counts accepted text that still waits in an open editor
+ * (PendingDataRow). It feeds ShowNextFreeRow, which commits the edit before it looks for the free
+ * row. The screen-code overload picks the detail or remarks sheet from Docs().
  */
 #include "core/documents/sheet_ops.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "core/calc/parse_number.h"
 #include "core/documents/document_sheets.h"
 #include "core/documents/sheet_layout.h"
 #include "core/shell/app_state.h"
+#include "core/shell/sheet_input.h"
 
 namespace lks {
 
@@ -30,6 +33,33 @@
   app.EventsEnabled = false;
   move();
   app.EventsEnabled = before;
+}
+
+// The text an open edit would leave in its cell if it were committed now;
+// nullopt when no typed text is waiting or the cell would refuse it and keep
+// its stored text.
+std::optional<QString> PendingText(const Sheet& sheet) {
+  if (!sheet.Editing()) return std::nullopt;
+  const int col = sheet.EditCol();
+  const int row = sheet.EditRow();
+  // The sheet may have been cut since the edit began.
+  if (col < 1 || col > sheet.MaxCols() || row < 1 || row > sheet.MaxRows()) return std::nullopt;
+  const CellFormat& format = sheet.Format(col, row);
+  // A picked drop-down item is written by the pick itself, so only the typed kinds have text
+  // waiting in the editor.
+  if (!IsTypedKind(format.kind)) return std::nullopt;
+  const QString typed = sheet.HalfWidthInput(col, row, sheet.EditText());
+  // "12-3" in a number cell is refused, so it does not make its row look filled.
+  if (RefusedCellInput(format, typed)) return std::nullopt;
+  return ShownCellInput(format, typed);
+}
+
+// The row of an open edit whose text will be data once it is committed, that
+// is, will differ from the column's default text; 0 when there is none.
+int PendingDataRow(const Sheet& sheet) {
+  const std::optional<QString> text = PendingText(sheet);
+  if (!text || *text == sheet.ColumnDefaultText(sheet.EditCol())) return 0;
+  return sheet.EditRow();
 }
 
 }  // namespace
@@ -120,17 +150,25 @@
 int LastRowHoldingData(const Sheet& sheet) {
   QStringList defaults;
   // The defaults are read once per column. The scan then runs from the bottom row up and stops at
-  // the first cell that differs.
+  // the first stored text that differs.
   for (int col = 1; col <= sheet.MaxCols(); ++col) defaults << sheet.ColumnDefaultText(col);
-  for (int row = sheet.MaxRows(); row >= 1; --row)
+  // Text waiting in an open editor is not in the cell yet. Its row is at least the answer, so only
+  // the rows below it need a look. With no such text the limit is 0 and every row is scanned.
+  const int pendingRow = PendingDataRow(sheet);
+  for (int row = sheet.MaxRows(); row > pendingRow; --row)
     for (int col = 1; col <= sheet.MaxCols(); ++col)
       if (sheet.Text(col, row) != defaults.at(col - 1)) return row;
-  return 0;
+  return pendingRow;
 }
 
 void ShowNextFreeRow(Sheet& sheet, int col) {
   if (sheet.MaxRows() < 1) return;
-  // With data in the last of 100 rows, 101 is cut to 100; an empty sheet gives row 1.
+  // ActivateCell would commit an open edit only after the target is chosen. Committing it here lets
+  // the search see what the edit, and the handler of its change event, leave in the sheet: a row
+  // just typed is no longer free, and a row just emptied is free again.
+  sheet.CommitEdit();
+  // With data in the last of 100 rows, 101 is cut to 100; an empty sheet gives row 1. Text typed
+  // into row 4 below three filled rows gives row 5.
   const int target = std::min(LastRowHoldingData(sheet) + 1, sheet.MaxRows());
   ActivateCell(sheet, col, 1);
   ActivateCell(sheet, col, target);
